The form can lose sight of the place the user is working on. When a multi-line box or an open list is taller than the terminal, the view stays at its top, so the cursor line or the highlighted item can be off screen. When the cursor stands on a two-cell character at the right edge of a field or of the screen, that character is blank or cut off. The same happens in a limited box whose text is wider than the box. Keep the cursor's row and character, or the highlighted item, in view. Forms that already fit must look as before.

The form is drawn on a pad, and two separate mechanisms decide what the user sees of it. FitColumns chooses the first cell shown of a field, in left_, and Show chooses the part of the pad that goes to the screen, in viewTop_ and viewLeft_. Both aim to keep the focus visible, but each works with less information than it needs.

I start with the vertical part. Show receives top, bottom and a column. It first scrolls down until bottom is in view, and then takes std::min of viewTop_ and top, so the top wins when the span is taller than the screen. Draw knows cursorRow and gives it to wmove, but Show never learns it. For a span that fits the screen this does not matter, because showing the whole span shows the cursor as well. For a taller span, the lower rows can never come into view while that field has the focus.

Take a terminal with 5 rows, viewTop_ at 0, and a multi-line box on pad rows 6 to 11 with the cursor on row 11. The present code computes viewTop_ as 11 - 5 + 1 = 7, and then min(7, 6) brings it back to 6. The screen shows rows 6 to 10, and the user types into row 11 without seeing it.

An open list has the same problem, and there it is the highlighted item that gets lost. With the field on row 3, the list's upper border on row 4 and eight items, the lower border is on row 13. On 8 rows the view settles at row 3 and shows rows 3 to 10. If the last item is highlighted, it is on row 4 + 1 + 7 = 12, which is off the screen, and Enter would probably take an item that the user cannot see.

The caption rule adds a smaller variant. When top is at or above kFormFirstFieldRow, Show sets it to 0 so that the caption comes along. With 5 rows and a box on rows 1 to 5, the box alone would fit exactly, but the caption pushes row 5 out of view. If the cursor is on row 5, it has to take priority over the caption.

The horizontal part concerns characters that take two cells. FitColumns tests cursor >= left + room, where cursor is the first cell of the character. With room 10, left 0 and a two-cell character starting at cell 9, the test fails and left stays 0. The character then needs cells 9 and 10, but the field shows cells 0 to 9. PutCells probably leaves such a character out rather than draw half of it, so the user sees a blank under the cursor. Show makes the same assumption with column - viewLeft_ >= columns, so on a narrow terminal the second cell can fall beyond the right edge of the screen.

A limited box has a related weakness. Its room is TextWidth() plus one, so that the cursor can sit just after text that fills the box. The extra cell is useful only at the end of the text, because no text is drawn there. If the box is 10 cells wide, the text takes 12 cells and the cursor is on the character at cell 10, the present test is 10 >= 11, so left stays 0 and the cursor sits outside the box on a character that is not drawn. A start text that is wider than its box can probably lead to this.

For the rows I prefer to cut the span before Show receives it. Adding a parameter to Show would change its declaration in the header, which has to stay as it is. Having Show read the row back from the pad's cursor would work for boxes, but for lists it would force Draw to move the cursor to the highlighted item. A small file-local function, FitRows, takes the span, the row that must be visible and the number of screen rows. It applies the caption rule, moves the top down only if the row would otherwise be hidden, and limits the bottom to one screenful. The span that reaches Show then always fits, so Show's existing two steps are enough.

I also considered passing just the focus row whenever the span is too tall. That would scroll less, but it would change what the user sees on entering a tall box, because the row might appear at the lower edge with the start of the box hidden. Starting from the top of the span and giving way only when necessary keeps today's view whenever the row is already in the first screenful. The price is that, on the way back up, the row stays at the lower edge until the top of the span is reached. I accept that, because the row is always visible and no further state is needed.

With these rules the two vertical examples come out right. For the box, 11 - 6 is 5, which is not less than 5 rows, so the top becomes 7 and the screen shows rows 7 to 11. For the list, 12 - 3 is 9 against 8 rows, so the top becomes 5 and rows 5 to 12 are shown, with the highlighted item on the last of them. Highlight() can be -1 when no item is marked, and in that case the top of the span serves as the focus row, which gives the same view as today.

For the columns, a second helper, CursorCells, returns the width of the character under the cursor, or 1 when the cursor is past the end of the line. FitColumns and Show both use it to find the last cell that has to be visible. In the example with room 10, the last cell is 10, so left becomes 1 and the character occupies the last two cells of the field. For a one-cell character the last cell equals the cursor, so the outcome in an ordinary box is the same as now. If the available width is smaller than the character, the final std::min with the cursor lets its first cell win.

In a limited box, the extra cell now counts only when the cursor is at the end of the text. The 12-cell example then gets left 1, and its character appears in the last cell of the box. The limit on blank space after the text must still include the extra cell wherever the cursor is, otherwise a full box could stay scrolled by one cell with a blank at its end. I therefore hold that cell in a separate value, spare, and use it in both calculations.

Draw and Show now both need the number of visible rows, so that calculation moves into a shared helper, ShownCells, which also serves the columns. The comment in Show saying that the top wins over a tall span would become false, so it has to describe the new division of work. The overview at the top of the file should mention it too.

Tests should pin down the first row shown for a box and for a list taller than the terminal, with the focus near the start and at the end, and also the case where the caption has to give way. For the columns, they should cover a two-cell character at the right edge of a field, and a limited box with overlong text, both with the cursor on a character and at the end. A form that fits the terminal should give the same screen as before.

@@ -3,8 +3,9 @@
  * constructor computes sizes from the model alone. Open must come after the screen exists and
  * before Draw: it fits each field's scroll, sets colours and makes the pad. Each Draw repaints the
  * whole pad from the model. left_ keeps each field's scroll in cells, and Show moves the view so
- * the focus stays visible. Every text goes through PutCells, so widths are CellText cells, not
- * bytes.
+ * the focus stays visible. Where a field with its open list is taller than the screen, FitRows
+ * picks the rows that hold the cursor or the highlighted item. Every text goes through PutCells,
+ * so widths are CellText cells, not bytes.
  */
 #include "platform/posix/form_drawing.h"
 
@@ -17,6 +18,39 @@
 constexpr const char* kOkButton = "[ OK ]";
 constexpr const char* kCancelButton = "[ CANCEL ]";
 constexpr int kButtonGap = 4;
+
+// The first and the last of neighbouring pad rows.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
+// How many rows or columns of the pad the screen shows at once.
+int ShownCells(int screen, int pad) { return std::max(1, std::min(screen, pad)); }
+
+// The part of span to bring into view on a screen with this many rows. It starts at the top of
+// the span, and moves down only as far as row, which must be visible, needs.
+RowSpan FitRows(RowSpan span, int row, int rows) {
+    // A span on or above the first field row starts at the top so the caption stays visible.
+    if (span.top <= kFormFirstFieldRow) {
+        span.top = 0;  // the caption with the first row
+    }
+    // With 5 rows, a span from 6 to 11 and row 11, the part is 7 to 11.
+    if (row - span.top >= rows) {
+        span.top = row - rows + 1;
+    }
+    span.bottom = std::min(span.bottom, span.top + rows - 1);
+    return span;
+}
+
+// The cells of the character under the field's cursor; past the text's end the cursor takes one.
+int CursorCells(const CellText& cells, const FormField& field) {
+    const std::string& line = field.lines[field.row];
+    if (field.column >= line.size()) {
+        return 1;
+    }
+    return std::max(1, cells.GlyphAt(line, field.column).cells);
+}
 
 }  // namespace
 
@@ -85,21 +119,26 @@
 void FormDrawing::FitColumns(std::size_t index) {
     const FormField& field = model_.Fields()[index];
     const std::string& line = field.lines[field.row];
-    // A limited box gets one extra cell so the cursor can sit just after text that fills it.
-    const int room = field.TextWidth() + (Limited(field) ? 1 : 0);  // cursor past the box
+    const int width = field.TextWidth();
+    // A limited box gets one extra cell so the cursor can sit just after text that fills it. No
+    // text is drawn in that cell, so a cursor on a character has only the box itself.
+    const int spare = Limited(field) ? 1 : 0;  // cursor past the box
+    const int room = width + (field.column >= line.size() ? spare : 0);
     // The +1 is the cell the cursor takes past the text's end.
     const int length = cells_.Cells(line) + 1;
     const int cursor = cells_.Cells(line, field.column);
+    // PutCells leaves out a character that crosses the edge, so its last cell must fit too.
+    const int last = cursor + CursorCells(cells_, field) - 1;
     int& left = left_[index];
     // First, left is reduced so no more blank room than needed shows past the end, as after a
-    // deletion. Then it is moved just enough to bring the cursor into [left, left + room): with
-    // room 10, cursor 12 and left 0, left becomes 3.
-    left = std::min(left, std::max(0, length - room));
-    if (cursor < left) {
-        left = cursor;
-    } else if (cursor >= left + room) {
-        left = cursor - room + 1;
-    }
+    // deletion. Then it is moved just enough to bring the cursor's cells into [left, left + room):
+    // with room 10, cursor 12 and left 0, left becomes 3, or 4 for a character of two cells. The
+    // first cell wins where the room is smaller than the character.
+    left = std::min(left, std::max(0, length - width - spare));
+    if (last >= left + room) {
+        left = last - room + 1;
+    }
+    left = std::min(left, cursor);
 }
 
 void FormDrawing::PutGlyph(int row, int column, const Glyph& glyph, chtype attr) {
@@ -233,49 +272,57 @@
     Put(buttonRow_, cancelColumn_, kCancelButton, onCancel ? focusAttr_ | A_BOLD : A_NORMAL);
 
     // Where the eye and the cursor belong.
-    int top = buttonRow_, bottom = buttonRow_, cursorRow = buttonRow_;
+    RowSpan span{buttonRow_, buttonRow_};
+    int cursorRow = buttonRow_;
+    // The row that stays in view even when the span is taller than the screen.
+    int focusRow = buttonRow_;
     // With no focused field the cursor goes two cells into the button, past "[ ".
     int cursorColumn = onOk ? okColumn_ + 2 : cancelColumn_ + 2;
     const FormField* field = model_.Focused();
     if (field != nullptr) {
         const FormPlacement& at = field->at;
         const std::size_t index = static_cast<std::size_t>(focus);
-        top = at.row;
-        bottom = at.row + at.height - 1;
+        span = {at.row, at.row + at.height - 1};
         // The cursor row counts from the first line shown, not from the first line of text.
         cursorRow = at.row + static_cast<int>(field->row - field->top);
+        focusRow = cursorRow;
         cursorColumn =
             at.column + cells_.Cells(field->lines[field->row], field->column) - left_[index];
         if (model_.ListOpen()) {
             const int listTop = DrawList(*field);
             // An open list widens the span that must be in view; its lower border is listTop +
             // count + 1.
-            top = std::min(top, listTop);
-            bottom = std::max(bottom, listTop + static_cast<int>(field->items.size()) + 1);
+            span.top = std::min(span.top, listTop);
+            span.bottom =
+                std::max(span.bottom, listTop + static_cast<int>(field->items.size()) + 1);
+            // In an open list the highlighted item matters, not the cursor. With no item
+            // highlighted the span is shown from its top.
+            const int highlight = model_.Highlight();
+            focusRow = highlight >= 0 ? listTop + 1 + highlight : span.top;
         }
     }
     curs_set(field != nullptr && !model_.ListOpen() ? 1 : 0);
     wmove(pad_, cursorRow, cursorColumn);
-    Show(top, bottom, cursorColumn);
+    span = FitRows(span, focusRow, ShownCells(LINES, padRows_));
+    Show(span.top, span.bottom, cursorColumn);
 }
 
 // The part of the form that fits the screen, moved to keep the focus in view.
 void FormDrawing::Show(int top, int bottom, int column) {
-    const int rows = std::max(1, std::min(LINES, padRows_));
-    const int columns = std::max(1, std::min(COLS, width_));
-    // A focus on or above the first field row scrolls to the top so the caption stays visible.
-    if (top <= kFormFirstFieldRow) {
-        top = 0;  // the caption with the first row
-    }
-    // First the bottom is brought into view, then the top wins if the span is taller than the
-    // screen. The clamp keeps the view inside the pad: with 10 rows, bottom 14 and viewTop_ 0,
-    // viewTop_ becomes 5.
+    const int rows = ShownCells(LINES, padRows_);
+    const int columns = ShownCells(COLS, width_);
+    // FitRows has cut the span to the screen's rows, so bringing first the bottom and then the top
+    // into view shows all of it. The clamp keeps the view inside the pad: with 10 rows, bottom 14
+    // and viewTop_ 0, viewTop_ becomes 5.
     if (bottom - viewTop_ >= rows) {
         viewTop_ = bottom - rows + 1;
     }
     viewTop_ = std::clamp(std::min(viewTop_, top), 0, std::max(0, padRows_ - rows));
-    if (column - viewLeft_ >= columns) {
-        viewLeft_ = column - columns + 1;
+    // The character under the cursor comes into view with its last cell, then its first cell wins.
+    const FormField* field = model_.Focused();
+    const int last = column + (field != nullptr ? CursorCells(cells_, *field) : 1) - 1;
+    if (last - viewLeft_ >= columns) {
+        viewLeft_ = last - columns + 1;
     }
     viewLeft_ = std::clamp(std::min(viewLeft_, column), 0, std::max(0, width_ - columns));
     // stdscr is queued first so the pad's part is laid over it and cells outside the pad show
